The shared runner behind the per-pass tables and the whole-scan cases in `WholeBlocks` both run with the trace switched off. The trace is a diagnostic that must leave the blocks alone, so a pass that moved, dropped or retyped a marker while tracing would get past these golden results. Please have both check the same expected markers with the trace off and on, at a log level where trace lines are really produced. The traced multiword test should also check where the markers end up, because it looks only at the text once its lines are compared. A failure should say which trace setting it came from.

`RunTable` builds a default `Rig` for each row and calls `rig.Pass(pass)`. The fixture's defaults make that log level 4 and trace flag 0. `WholeBlocks` does the same with `rig.Scan(c.patterns)`. The expected markers in both places therefore describe the untraced scanner. The traced multiword test goes the other way: it compares the trace lines and then finishes with `rig.Text()`, so a marker in the wrong place would not fail that last check.

The scanner's interface promises that the trace never changes the blocks, and that makes the needed check simple: the expectation stays as it is and the trace setting varies. A separate set of traced rows would repeat every string and could drift away from the untraced set. Running the same row under both settings states the promise directly, and a row added later to one of these tables is covered under both settings without further work.

The flag alone is not enough. The trace lines are of level 5, while a default `Rig` logs at 4, so a run with the flag set at level 4 would probably leave the printing code unused and pass for the wrong reason. I therefore keep the flag and the level together in a small `TraceMode` record, with one entry for flag 0 at level 4 and one for flag 1 at level 5. The entry also carries a name, which goes into `SCOPED_TRACE`, so a failure message shows the trace setting next to the row name.

For the tables I prefer a split to a second nested loop. The body of `RunTable` becomes `RunRows`, which takes the mode, and `RunTable` keeps its signature and calls `RunRows` once per mode. The callers of `RunTable` stay as they are. The split also matters for the fatal assertions. A failed `ASSERT` returns from `RunRows` and skips the remaining rows of that mode, but the other mode still runs, which helps to tell a fault of the trace from a general one. In `WholeBlocks` the fatal assertions sit in the test body itself, so there a plain inner loop over the modes is the smaller step, and a failed `ASSERT` still ends the test as it does today.

Take the whole-scan case with the text `ab cd` and a spell request at 3. At present it is scanned once with flag 0 and must give `16384@0+5>0:5 7i@0+2>0:2=3 7i@2+1>2:1 21@3+0>3='spell' 7i@3+2>3:2=14`. If tracing made the scan lose the region `7i@2+1>2:1`, this case would still pass, because it never traces. With both modes the second run uses flag 1 at level 5 and is compared with the same string, so the loss fails under the name "trace on".

In the multiword test the text ends as `xxQyyNO`, and today nothing more is asked of the blocks at that point. I compare `rig.State()` instead, which joins the text and the markers, so the text check is kept inside it. `ABC` becoming `Q` takes two bytes out. The SYNC length must then be 7, the length of the new text, while its source length stays 9. The end mark of the first stretch moves to 3, and the marks of the second stretch stand at 5 and 7 with source positions 7 and 9. `NO` is not in the dictionary, so its lookup moves nothing.

Each mode needs a fresh `Rig`, because a pass changes the blocks it works on and a second run over them would start from different markers. A fresh one also keeps the heap count in `RunRows` meaningful: after `rig.Close()` the live blocks belong to that one run, so a copy that a traced pass makes and forgets to free is caught as well.

I do not assert that an untraced run logs no lines at all. Some level 5 messages in the region code may not depend on the flag, so that would have to be checked first, and it is a different question from whether the blocks stay the same. What these tests should pin down is equal markers under both settings.

@@ -13,6 +13,15 @@
 
 using utoitest::Patterns;
 using utoitest::Rig;
+
+// Golden results are compared with the trace off and on, since the trace must not change the
+// blocks. Its lines are of level 5, so the log level rises with the flag; with the flag alone the
+// traced run would print nothing and prove little.
+struct TraceMode {
+  const char *name;
+  TAMR_U32 flag, logLevel;
+};
+const TraceMode kTraceModes[] = {{"trace off", 0, 4}, {"trace on", 1, 5}};
 
 // Blocks are written as type@position+length>position:length=value. The pair before > belongs to
 // the source and the pair after > to the text block, a length of zero after > is left out, and an
@@ -34,17 +43,24 @@
 // Each row gets a fresh rig, so no row sees markers or heap blocks of the one before. The rig is
 // closed before the heap is counted, which leaves only blocks the pass lost. A failed ASSERT
 // returns from this function and skips the remaining rows, whereas a failed EXPECT lets them run.
-void RunTable(TAMR_ERROR (*pass)(UtoisScan *), const std::vector<Row> &rows) {
+void RunRows(TAMR_ERROR (*pass)(UtoisScan *), const std::vector<Row> &rows, const TraceMode &mode) {
+  SCOPED_TRACE(mode.name);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Rig rig;
+    Rig rig(mode.logLevel);
     ASSERT_EQ(rig.Open(), 0u);
     ASSERT_EQ(rig.Fill(row.text, row.markers), 0u);
-    EXPECT_EQ(rig.Pass(pass), 0u);
+    EXPECT_EQ(rig.Pass(pass, nullptr, mode.flag), 0u);
     EXPECT_EQ(rig.Markers(), row.expected);
     rig.Close();
     EXPECT_EQ(rig.heap.LiveBlocks(), 0u);
   }
+}
+
+// Runs the whole table once per trace mode against the same expected markers. An ASSERT that fails
+// in one mode does not keep the other from running.
+void RunTable(TAMR_ERROR (*pass)(UtoisScan *), const std::vector<Row> &rows) {
+  for (const TraceMode &mode : kTraceModes) RunRows(pass, rows, mode);
 }
 
 // The SYNC marker spans the ten bytes of the text that the first two tables share. The passes take
@@ -343,7 +359,9 @@
                        "[UTOIS] (lookup User Dict for \"NO\")",
                        "[UTOIS] (no (valid) User Dict entry found)",
                    }));
-  EXPECT_EQ(rig.Text(), "xxQyyNO");
+  // The markers move as they do without the trace: what lies behind ABC goes back by 2, and NO,
+  // which is not found, moves nothing.
+  EXPECT_EQ(rig.State(), "xxQyyNO | 16384@0+9>0:7 32@2+0>2=1 32@5+0>3 32@7+0>5=1 32@9+0>7");
 }
 
 // ---- Patterns ----
@@ -512,13 +530,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    ASSERT_EQ(rig.Open(), 0u);
-    ASSERT_EQ(rig.OpenPcre(), 0u);
-    ASSERT_EQ(rig.Fill(c.text, c.markers), 0u);
-    EXPECT_EQ(rig.Scan(c.patterns), 0u);
-    EXPECT_EQ(rig.Markers(), c.expected);
-    rig.ClosePcre();
+    for (const TraceMode &mode : kTraceModes) {
+      SCOPED_TRACE(mode.name);
+      Rig rig(mode.logLevel);
+      ASSERT_EQ(rig.Open(), 0u);
+      ASSERT_EQ(rig.OpenPcre(), 0u);
+      ASSERT_EQ(rig.Fill(c.text, c.markers), 0u);
+      EXPECT_EQ(rig.Scan(c.patterns, mode.flag), 0u);
+      EXPECT_EQ(rig.Markers(), c.expected);
+      rig.ClosePcre();
+    }
   }
   Rig rig;
   ASSERT_EQ(rig.Open(), 0u);
